The accessibility tests set a channel through the value interface for green alone, with one value, 77, and then look only at the bar and the RGB code. A fault in how red or blue answers a screen reader would pass unnoticed, and so would a browser-safe code that stays behind. Please cover all three channels: their range and starting value, values on both sides of a browser-safe step, requests beyond either end, and channels set one after another. Both codes and both panel descriptions should be checked, and the panels' image descriptions should be read again after a bar moves.

A screen reader works a scroll bar through its value interface: it reads the current value and the limits, and it can set a new value. At the end of channelValues the test does this for ScrollBar_Green alone. It checks that the maximum is 255, sets 77, and compares the bar's value and Code_RGB. ScrollBar_Red and ScrollBar_Blue go through the loop in the same test, but there only their label relation is checked.

That leaves a real gap. The three bars are separate widgets, and each has its own range and its own link to the update. If blue had a wrong maximum, or if a value set on red ended up in another channel's digits, the green check would still pass. The three channels are equal in this window, so what is asked of one should be asked of the others.

The green check also stops halfway through what the window shows. Every full update works out Code_RGB and also the nearest safe colour with Code_Safe, and it redraws both panels. After 77 is set through the interface, the test compares Code_RGB and nothing else. The panel test does read both descriptions after a move, but it moves only red, and it calls setValue on the bar itself.

I split the subject in two. What a screen reader reads from an untouched window stays in channelValues, and what it sets moves to tests of its own. The loop over the bar and label pairs is the right place for the range, because it already visits all three bars. For each one I check a minimum of 0, a maximum of 255 and a current value of 0. The maximum check on green is therefore kept and now applies to red and blue as well.

The minimum is the one limit that no line in this region states today. A channel runs from 0 to 255 everywhere in the colour arithmetic, and the window treats the bar positions as the channels themselves, so 0 is very probably the lower limit of each bar. The starting value of 0 agrees with the code of six zeros that a new form carries.

Setting a channel suits a data table, like the one that mainWindowControls already has. Each row names a bar, the value requested, the value the bar should reach, and the two codes that follow. I considered widening the loop in channelValues instead, but one form would then carry the value of the first bar into the checks of the second. With one form per row, the other two channels are at 0, and the expected code shows directly which digits have to change.

I choose 76 and 77 because they lie on either side of a browser-safe boundary. The safe steps are multiples of 51, so the neighbours here are 51 and 102. The value 76 is 25 away from 51 and 26 away from 102, so it goes down. The value 77 is 26 away from 51 and 25 away from 102, so it goes up. An error of one in the rounding would show in one of these two rows, whereas 200 is too far from a boundary to reveal it.

Take green at 77. The present lines expect a bar value of 77 and a Code_RGB of "#004D00", and they would accept any safe code. The new row for green at 77 expects the same bar value and the same RGB code, and it also expects "#006600" as the safe code and in the description of Image_Safe. Nothing that the old check asked is lost, so its lines can leave channelValues.

Take blue at 76 next. Today no line in channelValues sets blue, so a mistake there has no check to fail. The new row expects the bar to reach 76, Code_RGB to be "#00004C" and Code_Safe to be "#000033". The two panel descriptions are compared with the same two strings, which ties the text a screen reader hears to the codes the window holds.

Requests beyond the range deserve rows too, because a screen reader can ask for any number. A QAbstractSlider bounds the value passed to setValue to its limits, and the value interface of a scroll bar goes through that call. A request for 300 should therefore reach 255, and a request for -1 should reach 0. If one bar had a different range, its row would end at another value and another code.

The -1 rows need some care. A new form already has its channels at 0, so a request that was simply ignored would look the same as one that was bounded to 0. For that reason each row first moves the bar to 128 with setValue and reads 128 back through the interface. This preparation also shows that the interface reports a move that was made on the bar itself, which is the other direction of the same link.

One channel per form cannot show whether channels disturb each other, so a separate test sets red to 200, green to 77 and blue to 25 on the same form. The expected codes are "#C84D19" and "#CC6600", because 25 is nearer to 0 than to 51. Green then goes back to 0, and the codes have to become "#C80019" and "#CC0000" with red and blue still in place. Reading all three values back before that last step confirms that none was overwritten.

The panels have a second text, the one from the image interface. After red moves to 200, the present lines read only the accessible description again. An image description that kept its first value would go unnoticed, although some screen readers may use it. I add that reading for both panels beside the existing checks, with the same expected codes, since both texts are meant to carry the panel's code.

Two small helpers keep the checks short. One returns the value interface of a widget, or null when there is none, and the tests verify it before they use it. The other returns the image description and gives a marker text when the interface is missing, which is how accessibleText already behaves. The opening comment says that a test moves a scroll bar and reads again, so it should also mention that bars are now set through the value interface. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * names, descriptions, roles, values and which label belongs to which control. Each test builds
  * its own form and never shows it, so no state passes from one test to the next. Where a
  * description carries a colour code, the test moves a scroll bar and reads the description again,
- * to see that it follows.
+ * to see that it follows. The three channels are also set through the value interface, as a screen
+ * reader sets them, and both codes and both panels have to follow that too.
  */
 #include "forms/AboutUnit.h"
 #include "forms/Quorvel_ColorUnit.h"
@@ -23,6 +24,23 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(which) : QStringLiteral("<no interface>");
+}
+
+// The interface through which a screen reader reads and sets a scroll bar. Null when the widget
+// offers none, so a test verifies the result before it uses it.
+QAccessibleValueInterface *accessibleValue(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->valueInterface() : nullptr;
+}
+
+// The text that the image interface gives for a panel, with a marker for a missing interface as in
+// accessibleText.
+QString imageText(QWidget *panel)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(panel);
+    QAccessibleImageInterface *image = face ? face->imageInterface() : nullptr;
+    return image ? image->imageDescription() : QStringLiteral("<no image interface>");
 }
 
 } // namespace
@@ -37,6 +55,9 @@
     void colourButtonsByColour();
     void panelsCarryTheirCode();
     void channelValues();
+    void channelSetByInterface_data();
+    void channelSetByInterface();
+    void channelsSetInTurn();
     void aboutWindow();
 };
 
@@ -107,13 +128,16 @@
     form.ScrollBar_Red->setValue(200);
     QCOMPARE(accessibleText(form.Image_RGB, QAccessible::Description), QStringLiteral("\"#C80000\""));
     QCOMPARE(accessibleText(form.Image_Safe, QAccessible::Description), QStringLiteral("\"#CC0000\""));
+    // The image interface is asked separately, so its text has to follow the move as well.
+    QCOMPARE(imageText(form.Image_RGB), QStringLiteral("\"#C80000\""));
+    QCOMPARE(imageText(form.Image_Safe), QStringLiteral("\"#CC0000\""));
 }
 
 void TestAccessibility::channelValues()
 {
     TForm_Main form;
-    // Each bar is labelled by its read-out, and the hidden edit field that
-    // carries codes to the clipboard is no part of the window.
+    // Each bar is labelled by its read-out and spans a whole channel, and the hidden edit field
+    // that carries codes to the clipboard is no part of the window.
     const QList<QPair<QScrollBar *, QLabel *>> pairs = {{form.ScrollBar_Red, form.Label_Red},
                                                        {form.ScrollBar_Green, form.Label_Green},
                                                        {form.ScrollBar_Blue, form.Label_Blue}};
@@ -124,6 +148,13 @@
         for (const auto &relation : barFace->relations(QAccessible::Label))
             labelled |= relation.first->object() == label;
         QVERIFY2(labelled, qPrintable(bar->objectName()));
+
+        QAccessibleValueInterface *channel = accessibleValue(bar);
+        QVERIFY2(channel, qPrintable(bar->objectName()));
+        QCOMPARE(channel->minimumValue().toInt(), 0);
+        QCOMPARE(channel->maximumValue().toInt(), 255);
+        // A new form starts with every channel at 0.
+        QCOMPARE(channel->currentValue().toInt(), 0);
     }
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
     QCOMPARE(window->role(), QAccessible::Window);
@@ -134,15 +165,81 @@
     // that belongs to the window.
     QCOMPARE(window->indexOfChild(QAccessible::queryAccessibleInterface(form.Edit_Temp)), -1);
     QVERIFY(window->indexOfChild(QAccessible::queryAccessibleInterface(form.BitBtn_Close)) >= 0);
-
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(form.ScrollBar_Green);
-    QVERIFY(face && face->valueInterface());
-    QCOMPARE(face->valueInterface()->maximumValue().toInt(), 255);
-    // A screen reader can set the channel too; the window follows.
-    face->valueInterface()->setCurrentValue(77);
-    // 77 is 4D in hexadecimal, and red and blue are still 0, so the code becomes "#004D00".
-    QCOMPARE(form.ScrollBar_Green->value(), 77);
-    QCOMPARE(form.Code_RGB, QStringLiteral("\"#004D00\""));
+}
+
+// 76 and 77, 4C and 4D in hexadecimal, lie on either side of the middle between the browser-safe
+// steps 51 (33) and 102 (66). A request beyond an end of the range stops at that end.
+void TestAccessibility::channelSetByInterface_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("safeCode");
+
+    QTest::newRow("red 76") << "ScrollBar_Red" << 76 << 76 << "\"#4C0000\"" << "\"#330000\"";
+    QTest::newRow("red 77") << "ScrollBar_Red" << 77 << 77 << "\"#4D0000\"" << "\"#660000\"";
+    QTest::newRow("red 300") << "ScrollBar_Red" << 300 << 255 << "\"#FF0000\"" << "\"#FF0000\"";
+    QTest::newRow("red -1") << "ScrollBar_Red" << -1 << 0 << "\"#000000\"" << "\"#000000\"";
+    QTest::newRow("green 76") << "ScrollBar_Green" << 76 << 76 << "\"#004C00\"" << "\"#003300\"";
+    QTest::newRow("green 77") << "ScrollBar_Green" << 77 << 77 << "\"#004D00\"" << "\"#006600\"";
+    QTest::newRow("green 300") << "ScrollBar_Green" << 300 << 255 << "\"#00FF00\"" << "\"#00FF00\"";
+    QTest::newRow("green -1") << "ScrollBar_Green" << -1 << 0 << "\"#000000\"" << "\"#000000\"";
+    QTest::newRow("blue 76") << "ScrollBar_Blue" << 76 << 76 << "\"#00004C\"" << "\"#000033\"";
+    QTest::newRow("blue 77") << "ScrollBar_Blue" << 77 << 77 << "\"#00004D\"" << "\"#000066\"";
+    QTest::newRow("blue 300") << "ScrollBar_Blue" << 300 << 255 << "\"#0000FF\"" << "\"#0000FF\"";
+    QTest::newRow("blue -1") << "ScrollBar_Blue" << -1 << 0 << "\"#000000\"" << "\"#000000\"";
+}
+
+// A screen reader can set a channel as well as read it; the window follows.
+void TestAccessibility::channelSetByInterface()
+{
+    QFETCH(QString, name);
+    QFETCH(int, requested);
+    QFETCH(int, reached);
+    QFETCH(QString, code);
+    QFETCH(QString, safeCode);
+
+    TForm_Main form;
+    auto *bar = form.findChild<QScrollBar *>(name);
+    QVERIFY(bar);
+    QAccessibleValueInterface *channel = accessibleValue(bar);
+    QVERIFY(channel);
+    // The bar leaves 0 first; otherwise an ignored request for -1 would look like a bounded one.
+    bar->setValue(128);
+    QCOMPARE(channel->currentValue().toInt(), 128);
+
+    channel->setCurrentValue(requested);
+    QCOMPARE(channel->currentValue().toInt(), reached);
+    QCOMPARE(bar->value(), reached);
+    QCOMPARE(form.Code_RGB, code);
+    QCOMPARE(form.Code_Safe, safeCode);
+    QCOMPARE(accessibleText(form.Image_RGB, QAccessible::Description), code);
+    QCOMPARE(accessibleText(form.Image_Safe, QAccessible::Description), safeCode);
+}
+
+// Setting one channel must leave the other two where they are.
+void TestAccessibility::channelsSetInTurn()
+{
+    TForm_Main form;
+    QAccessibleValueInterface *red = accessibleValue(form.ScrollBar_Red);
+    QAccessibleValueInterface *green = accessibleValue(form.ScrollBar_Green);
+    QAccessibleValueInterface *blue = accessibleValue(form.ScrollBar_Blue);
+    QVERIFY(red && green && blue);
+
+    // C8, 4D and 19 in hexadecimal; the nearest browser-safe steps are CC, 66 and 00.
+    red->setCurrentValue(200);
+    green->setCurrentValue(77);
+    blue->setCurrentValue(25);
+    QCOMPARE(red->currentValue().toInt(), 200);
+    QCOMPARE(green->currentValue().toInt(), 77);
+    QCOMPARE(blue->currentValue().toInt(), 25);
+    QCOMPARE(form.Code_RGB, QStringLiteral("\"#C84D19\""));
+    QCOMPARE(form.Code_Safe, QStringLiteral("\"#CC6600\""));
+
+    green->setCurrentValue(0);
+    QCOMPARE(form.Code_RGB, QStringLiteral("\"#C80019\""));
+    QCOMPARE(form.Code_Safe, QStringLiteral("\"#CC0000\""));
 }
 
 // The window is built alone here, with no main window and without setting Form_About, so its names
